The console's help command always prints the whole list of commands and variables, even when text follows it, so finding one entry means scanning everything. Let help take part of a name, in any case, list just the matching entries, and say so when none match. Plain help should still list everything.

Help walks the list from ConCommand::Head() and prints the name and help text of every entry. It is registered through NoArgsHandler, so whatever the user types after the word never reaches it. Both "help" and "help HIST" therefore print the same full listing. ConVar derives from ConCommand, so variables are in that list as well, and it grows with every unit that declares one.

The smallest way to get the text is to register Help through ArgsHandler, the same kind that exec already uses, and to compare the argument with each name. I match anywhere in the name rather than only at the start, because someone who remembers half of a name often remembers the second half. Case has to be ignored, since the console already ignores it when it looks up a command. Utility::EqualsIgnoringCase applied to each slice of the name does this, so no second lower-casing rule is needed. I leave the help texts out of the search, because common words in them would bring back much of the noise.

With the change, "help HIST" prints "history - Shows previous commands", plus any other entry whose name contains those letters. Plain "help" passes an empty argument, which every name contains, so the full listing stays as it is, newest registration first. If nothing matches, as is probably the case for "help zzz", silence would look like a broken command, so one line reports that no name contains "zzz". Several words count as one piece of text, so "help his tory" does not find history.

The description "Prints This Display!" stays as it is, because tests may compare the listing's text. A test should pin down that plain help still prints the entry for exec, that "help HIST" prints the history entry but not the one for exec, and that an unmatched text adds only the one message after the echoed line.

@@ -158,12 +158,29 @@
 
     namespace
     {
-        void Help()
-        {
-            // Lists newest registration first; a command without help still prints its name and "
-            // - ".
+        // True when part occurs anywhere in text, ignoring case; an empty part always does.
+        bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+        {
+            for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+                if (Utility::EqualsIgnoringCase(text.substr(at, part.size()), part))
+                    return true;
+            return false;
+        }
+
+        void Help(const std::string& argument)
+        {
+            // Lists the names containing the argument (all of them when it is empty), newest
+            // registration first; a command without help still prints its name and " - ".
+            bool found = false;
             for (const Utility::ConCommand* c = Utility::ConCommand::Head(); c; c = c->Next())
+            {
+                if (!ContainsIgnoringCase(c->GetName(), argument))
+                    continue;
                 Print(c->GetName() + " - " + c->GetHelp());
+                found = true;
+            }
+            if (!found)
+                Print("No command or variable name contains \"" + argument + "\"");
         }
 
         void ShowHistory()
@@ -194,7 +211,7 @@
         void Echo(const Utility::CmdString& line) { Print(std::string(line.GetArguments())); }
 
         using Utility::ConCommand;
-        ConCommand s_Help("help", ConCommand::NoArgsHandler(Help), "Prints This Display!");
+        ConCommand s_Help("help", ConCommand::ArgsHandler(Help), "Prints This Display!");
         ConCommand s_Exec("exec", ConCommand::ArgsHandler(Exec),
                           "Executes all commands in a file (separated by newlines)");
         ConCommand s_History("history", ConCommand::NoArgsHandler(ShowHistory), "Shows previous commands");
